UpstreamFromSystem refuses proxy server texts that Windows itself allows. An address without a protocol name is ignored when it stands beside a named entry, so a usable HTTP proxy next to a SOCKS entry is reported as SOCKS only. Entries separated by white space, a stray ";" after a lone address, an upper-case "HTTP://" and a trailing slash are refused as well. Please accept these forms, so that users with a working system proxy are not turned away. The order https, then http must stay, with the unnamed address last. Several unnamed addresses with no https or http entry must still give an error.

The server text from the registry is a small list. An entry may carry a protocol name, as in "https=address", or stand alone as the address for every protocol, and Windows accepts both ";" and white space between entries. The present code knows only part of this. If the text has no "=", all of it is taken as one address. If it has one, the text is split on ";" alone, and any piece without "=" is skipped by the continue.

That skip causes the most misleading result. Take "127.0.0.1:7890;socks=127.0.0.1:7891". The "=" sends the text into the per-protocol branch, the first piece is dropped, and perProtocol ends up with only a socks key. Both the https and http lookups are empty, so the user is told that the system proxy only sets SOCKS and similar protocols. In fact the text names a general proxy that applies to HTTP and HTTPS. With the new reading, that unnamed address is the last candidate and Proxy becomes "127.0.0.1:7890".

White space as a separator fails in another way. For "http=127.0.0.1:7890 https=127.0.0.1:7891" there is one piece, its key is http, and its value is everything after the first "=", including the second entry. There is no https key, so that long value goes to ip::parseAddrPort, which cannot accept it as an address and port. Reading the two entries separately gives https its own address, and the result is "127.0.0.1:7891".

The tempting small fix is to split on white space as well as ";". That would break something that works today: names and values are trimmed around "=", so "https = 127.0.0.1:7890" is accepted now, but a plain split would tear it into three pieces. I therefore read the text from left to right in parseServer. It takes a word, skips white space, and checks whether "=" follows. If it does, the word is a name and the next word is its address. Otherwise the word is an unnamed address. An entry with nothing before its "=" is left out, which matches today, because an empty key is stored in the map but never looked up.

The order of choice needs care. One could argue that an unnamed address should beat the http entry for HTTPS traffic. However, "http=127.0.0.1:7890;127.0.0.1:7891" yields the http address today, and a proxy that already works should not move to another port because of this change. So https stays first, http second, and the unnamed address is consulted only when both are empty. A repeated name also keeps its current meaning: assigning into the map lets the last value win, and addressFor keeps the last match too, including a last value that is empty.

Several unnamed addresses are a different matter, because Windows treats them as alternatives to try in turn, while an Upstream holds one proxy. Today "127.0.0.1:7890;127.0.0.1:7891" fails as an unrecognised address, and silently picking one of them would hide the rest of the user's setting. I keep that error with the same text. The check applies only when the unnamed address would actually be used, so extra unnamed entries beside a usable https or http entry remain harmless, as the skipped pieces are now.

The prefix handling has smaller gaps of the same sort. starts_with compares exact bytes, so "HTTP://127.0.0.1:7890" keeps its prefix and is refused, and so does "http://127.0.0.1:7890/", whose final slash reaches the address parser. equalFoldASCII comes from a header that is already included and settles the first case, and dropping one trailing slash settles the second. I keep the two prefixes checked in the same sequence as before, so a text that passes through both checks today still does. Anything left over, such as a path or a socks5 prefix, still goes to the strict address parser.

Error texts deserve a look, since users see them. The SOCKS message should appear only when the text really has named entries, so I tie it to the presence of "=" in server. A text of only ";" has no entries at all, so its empty address goes to the parser and gives the unrecognised-address error, as today. One text does shift: "socks=127.0.0.1:7891;junk" now reports an unrecognised address instead of SOCKS only, because junk stands in the place of a general proxy. That describes the fault more accurately.

The map is no longer needed. Its values were copied strings, so proxy could point into perProtocol, and a comment had to explain why the map was declared outside the block. The entries now hold views into the server text of the snapshot, which the caller owns for the whole call, so that lifetime concern disappears. The conversion still depends only on the SystemProxy passed in, which matters because the manager calls UpstreamFromSystem on its own snapshots.

Tests should pin the two examples above with their exact Proxy values, a lone address followed by ";", the upper-case prefix and the trailing slash. They should also hold the old behaviour in place: "https = 127.0.0.1:7890" is accepted, https beats http regardless of position, an empty https entry falls back to http, and http beats an unnamed address. On the error side, a SOCKS-only text and two unnamed addresses must still fail. A case with unused junk beside a good https entry is also worth having: after white space it used to spoil the https value, whereas now it is a separate entry and is ignored, just as it already is after ";".

@@ -2,7 +2,8 @@
  * Reads the current user's proxy values from the registry into a SystemProxy, then turns that
  * snapshot into an Upstream holding one HTTP proxy and its bypass entries, or nothing for DIRECT.
  * The conversion depends only on the snapshot passed in and never goes back to the registry. A PAC
- * address or an unusable server text gives an error, not a silent fall back to DIRECT.
+ * address or an unusable server text gives an error, not a silent fall back to DIRECT. The server
+ * text is a list: entries stand between ";" or white space, each with or without a "scheme=" name.
  */
 #include "claudeonly/systemproxy.hpp"
 
@@ -10,7 +11,7 @@
 #include "base/ip.hpp"
 #include "platform/registry.hpp"
 
-#include <map>
+#include <algorithm>
 
 namespace vantor::claudeonly {
 
@@ -27,6 +28,46 @@
         s.remove_prefix(i + 1);
     }
     return out;
+}
+
+// One entry of the server text; Scheme is empty for an address that serves every protocol.
+struct ServerEntry {
+    std::string_view Scheme;
+    std::string_view Address;
+};
+
+// The entries in stored order, as views into s. White space separates entries but is also allowed
+// around "=", so "https = a" is one entry. An entry with nothing before its "=" is left out.
+std::vector<ServerEntry> parseServer(std::string_view s) {
+    std::vector<ServerEntry> out;
+    auto skip = [&](std::string_view chars) { s.remove_prefix(std::min(s.find_first_not_of(chars), s.size())); };
+    auto takeUntil = [&](std::string_view stops) {
+        auto word = s.substr(0, s.find_first_of(stops));
+        s.remove_prefix(word.size());
+        return word;
+    };
+    for (;;) {
+        skip("; \t\r\n\v\f");
+        if (s.empty()) return out;
+        auto word = takeUntil("=; \t\r\n\v\f");
+        skip(" \t\r\n\v\f");
+        if (!s.starts_with('=')) {
+            out.push_back({{}, word});
+            continue;
+        }
+        s.remove_prefix(1);
+        skip(" \t\r\n\v\f");
+        auto address = takeUntil("; \t\r\n\v\f");
+        if (!word.empty()) out.push_back({word, address});
+    }
+}
+
+// The address of the last entry with this scheme, in any letter case; empty when there is none.
+std::string_view addressFor(const std::vector<ServerEntry>& entries, std::string_view scheme) {
+    std::string_view found;
+    for (const auto& e : entries)
+        if (equalFoldASCII(e.Scheme, scheme)) found = e.Address;
+    return found;
 }
 
 constexpr std::string_view internetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -65,23 +106,21 @@
     std::string_view server = trimASCIISpace(sp.Server);
     if (!sp.Enabled || server.empty()) return Upstream{};
 
-    std::string_view proxy = server;
-    std::map<std::string, std::string> perProtocol;
-    if (server.find('=') != std::string_view::npos) {
-        for (auto part : split(server, ';')) {
-            part = trimASCIISpace(part);
-            auto eq = part.find('=');
-            if (eq == std::string_view::npos) continue;
-            perProtocol[lowerASCII(trimASCIISpace(part.substr(0, eq)))] = std::string(trimASCIISpace(part.substr(eq + 1)));
-        }
-        const std::string& https = perProtocol["https"];
-        // https wins and http is the fallback. The view points into perProtocol, which is declared
-        // outside this block so that it is still alive when the address is parsed.
-        proxy = !https.empty() ? std::string_view(https) : std::string_view(perProtocol["http"]);
-        if (proxy.empty()) return fail("系统代理只设置了 SOCKS 等协议，原型暂不支持；请在代理软件中使用 HTTP 或混合端口");
+    // https wins, then http, then the address without a scheme.
+    auto entries = parseServer(server);
+    std::string_view proxy = addressFor(entries, "https");
+    if (proxy.empty()) proxy = addressFor(entries, "http");
+    if (proxy.empty()) {
+        // Several such addresses are alternatives to try in turn; an Upstream holds only one.
+        if (std::ranges::count(entries, std::string_view(), &ServerEntry::Scheme) > 1)
+            return fail("无法识别系统代理地址：" + sp.Server);
+        proxy = addressFor(entries, "");
     }
-    if (proxy.starts_with("http://")) proxy.remove_prefix(7);
-    if (proxy.starts_with("https://")) proxy.remove_prefix(8);
+    if (proxy.empty() && server.find('=') != std::string_view::npos)
+        return fail("系统代理只设置了 SOCKS 等协议，原型暂不支持；请在代理软件中使用 HTTP 或混合端口");
+    for (std::string_view prefix : {"http://", "https://"})
+        if (equalFoldASCII(proxy.substr(0, prefix.size()), prefix)) proxy.remove_prefix(prefix.size());
+    if (proxy.ends_with('/')) proxy.remove_suffix(1);
     auto ap = ip::parseAddrPort(proxy);
     if (!ap || ap->port == 0) return fail("无法识别系统代理地址：" + sp.Server);
 
